The KeyList tests check the binary form only through a list that writes or reads it whole. Code that streams large values, or takes stored data in pieces, relies instead on KeyList's static functions for the value-length width, the record head, the end of a record and the report of an unknown width byte. These tests do not check those functions, so such code could drift from the list's own format unnoticed. Please cover them: exact bytes, agreement with what a list writes and reads, records cut short, and the message for an unknown width.

The binary form is a stored format, so the byte-for-byte check on GetData matters: a changed byte makes old files unreadable. That check only covers the path through a list, where AddItem collects the items and GetData writes them. KeyList also offers a second path for writers that do not want to hold large values in memory. OptimalWidth picks the width of the value lengths, and AppendRecordHead writes what comes before a value. The reading side has RecordEnd, IsBinaryWidth and ReportUnknownForm for the same purpose.

The present checks would not reveal a fault in that second path on its own. GetData probably shares code with AppendRecordHead, but I would be relying on an implementation detail if I counted on it. If the two ever separate, a streamed file could carry a different layout while each existing comparison still passes. The purpose here is to state the contract: both paths make the same bytes, and both ways of reading stop at the same place.

The existing tables already hold good inputs, so I want to reuse them rather than invent a parallel set. For that I need two small helpers beside BinaryReader. Streamed takes pairs and builds the compact form with OptimalWidth and AppendRecordHead, without creating a list. RecordEnds takes binary data and walks it with RecordEnd, collecting the position after the width byte and then the end of each complete record.

In the byte-for-byte test, Streamed applies only to cases that are binary and use the automatic width. OptimalWidth describes the width that GetData chooses under OptimizeBinaryLengthData, so the fixed-width cases, where an empty list gives the single byte 04, are not its concern, and neither are the text cases. The new check therefore sits behind a condition on c.binary and c.automaticWidth, and it compares with the same c.expected as GetData does. One expectation then serves both writers, and they cannot be given different ones by accident.

The width test is the natural home for OptimalWidth, because its cases sit where the width changes. The first byte of c.header is already the expected width, so I compare the function with c.header.at(0) instead of adding a column. For a longest value of 256 bytes the header begins 02 01 'v' 01 00, and OptimalWidth(256) has to return 2. Today the same input only shows that GetData writes 02 there, and it says nothing about what a streaming writer would be told.

In the same loop I also compare the whole streamed result with data. The items come from ItemsOf(back), which the line above has just compared with the original pairs, so nothing needs to be spelled out again. I use EXPECT_TRUE with an equality rather than EXPECT_EQ here. The values can be tens of thousands of bytes long, and a failing EXPECT_EQ would print both arrays in full, while c.longest in the message is enough to find the case.

Agreement with GetData is not enough for AppendRecordHead, because a caller may pass a width larger than the value needs. A streaming writer has to do that whenever another value in the same output is longer. So the head gets its own table of exact bytes. A two-byte value under "id" must give 02 'i' 'd' 02 at width 1, 02 'i' 'd' 00 02 at width 2, and 02 'i' 'd' 00 00 00 02 at width 4.

Byte order deserves a case in which a mistake cannot hide. A length of 0x010203 at width 4 must come out as 00 01 02 03, so any swapped pair of bytes shows. The limits of the key length are covered by an empty key, which gives a zero length byte, and by a key of 255 bytes, which gives FF. Each case starts with an output that already holds "sent", because the function appends: the earlier bytes have to survive, and the head has to follow them directly.

For RecordEnd the important property is when it says no. A reader that takes data in pieces calls it again as bytes arrive, and an answer given one byte early would hand over a truncated value. I build one record, "12" under "id", at widths 1, 2 and 4, and try each shorter prefix from the width byte alone up to one byte short. Each prefix has to give -1, and the full data has to give its own size.

Width 2 shows the numbers. The data is 02 02 'i' 'd' 00 02 '1' '2', which is 8 bytes: six that do not depend on the width, plus the two length bytes. The record starts at position 1, so with all 8 bytes RecordEnd returns 8, while with the first 7 it returns -1 because the '2' is missing. The prefixes also cut inside the key and between the two length bytes. I add one run with a stray 7A after the record as well, since bytes of a following record must not move the end of this one.

RecordEnds then ties this to CompleteRecordsLength. For a case whose width byte is accepted, the last position in the walk has to equal c.expected, and the number of steps after the width byte has to equal the number of items that a list reads from the same data. Both checks go after the comparison of prefix and whole, so they run only when c.expected is not 0. That matters because RecordEnds takes the first byte of its input as the width, and it must not be given empty data.

The walk needs care with termination. It would be simplest to loop until -1, but a faulty RecordEnd that returned the position it was given would then hang the test program instead of failing a check. RecordEnds therefore stops as soon as the next end does not lie beyond the last one, which includes -1. A stuck walk then appears as a wrong final position or a wrong count, and the separate prefix test pins down the exact -1.

An unknown width byte is the remaining point where the two ways of reading must agree. A piecewise reader has to test the byte itself and report it, and the user should see the same words in either case. In the existing test '<' has the code 60, so I expect IsBinaryWidth('<') to be false and ReportUnknownForm('<') to record "Critical err: Input Format unknown: 60". The two messages recorded before that point are cleared first, so the comparison shows exactly what this one call reports. The accepted widths 1, 2 and 4 are asserted in the RecordEnd test, where they are already being looped over.

I considered making Streamed the common way to create input for the other tests, but I decided against it. Those tests are about what GetData and AddData do together, and replacing the writer would weaken them. The existing assertions stay as they are and the new ones stand beside them. The comment at the top of the tests introduces the helpers by name, so it should introduce these two as well, and no other header is needed because qMax comes with the Qt types already in use.

@@ -4,7 +4,9 @@
  * Bytes spells out raw data, BinaryReader feeds it to a list already declared binary, and ItemsOf
  * turns the list back into pairs to compare. The order in BinaryReader matters, because a list
  * whose form is not declared before AddData judges it from the data. Problems with the input form
- * are observed through the dialogs that the test environment records.
+ * are observed through the dialogs that the test environment records. Streamed and RecordEnds write
+ * and cut the binary form without a list, through the static functions for code that handles it in
+ * pieces; what they give has to agree with what a list writes and reads.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,33 @@
   list.BinaryFormat = true;
   list.AddData(data);
   return list;
+}
+
+// Writes the compact binary form as a writer does that streams its values: the width is chosen
+// from the longest value's length alone, and each value follows its record's head.
+QByteArray Streamed(const std::vector<Pair>& items) {
+  qsizetype longest = 0;
+  for (const Pair& p : items) longest = qMax(longest, p.value.size());
+  const int width = KeyList::OptimalWidth(longest);
+  QByteArray out = Bytes({width});
+  for (const Pair& p : items) {
+    KeyList::AppendRecordHead(out, p.key, p.value.size(), width);
+    out.append(p.value);
+  }
+  return out;
+}
+
+// Cuts binary data, which must have its width byte, at the ends of its records: first the position
+// after the width byte, then the end of every complete record.
+std::vector<qsizetype> RecordEnds(const QByteArray& data) {
+  std::vector<qsizetype> ends{1};
+  for (;;) {
+    const qsizetype end = KeyList::RecordEnd(data, ends.back(), data.at(0));
+    // Covers the -1 of a record that is not complete, and also an end that does not move on, which
+    // would otherwise keep the walk going for ever.
+    if (end <= ends.back()) return ends;
+    ends.push_back(end);
+  }
 }
 
 // The recorded dialogs outlive a single test, so they are emptied before and after each one;
@@ -111,6 +140,10 @@
     list.OptimizeBinaryLengthData = c.automaticWidth;
     for (const Pair& p : c.items) list.AddItem(p.key, p.value);
     EXPECT_EQ(list.GetData(), c.expected) << c.name;
+    // A streaming writer makes the compact form only, and must make the same bytes.
+    if (c.binary && c.automaticWidth) {
+      EXPECT_EQ(Streamed(c.items), c.expected) << c.name;
+    }
   }
 }
 
@@ -157,6 +190,9 @@
     EXPECT_EQ(data.left(c.header.size()), c.header) << c.longest;
     KeyList back = BinaryReader(data);
     EXPECT_EQ(ItemsOf(back), (std::vector<Pair>{{"v", value}, {"s", "short"}})) << c.longest;
+    EXPECT_EQ(KeyList::OptimalWidth(c.longest), c.header.at(0)) << c.longest;
+    // Not EXPECT_EQ, which would print both long values in full.
+    EXPECT_TRUE(Streamed(ItemsOf(back)) == data) << c.longest;
   }
 }
 
@@ -223,6 +259,56 @@
     KeyList prefix = BinaryReader(c.data.left(c.expected));
     KeyList whole = BinaryReader(c.data);
     EXPECT_EQ(ItemsOf(prefix), ItemsOf(whole)) << c.name;
+    // Going from record to record stops at the same place, after as many records.
+    const std::vector<qsizetype> ends = RecordEnds(c.data);
+    EXPECT_EQ(ends.back(), c.expected) << c.name;
+    EXPECT_EQ(ends.size() - 1, ItemsOf(whole).size()) << c.name;
+  }
+}
+
+// A streaming writer sends the head before the value, at a width that another, longer value may
+// have decided, so the head is fixed on its own and at widths larger than its value needs.
+TEST_F(KeyListTest, RecordHeadIsAppendedByteForByte) {
+  struct Case {
+    const char* name;
+    QByteArray key;
+    qsizetype valueLength;
+    int width;
+    QByteArray expected;
+  } cases[] = {
+      {"one-byte length", "id", 2, 1, Bytes({0x02, 'i', 'd', 0x02})},
+      {"two-byte length", "id", 2, 2, Bytes({0x02, 'i', 'd', 0, 0x02})},
+      {"four-byte length", "id", 2, 4, Bytes({0x02, 'i', 'd', 0, 0, 0, 0x02})},
+      {"highest byte first", "v", 0x010203, 4, Bytes({0x01, 'v', 0, 0x01, 0x02, 0x03})},
+      {"empty key and value", "", 0, 1, Bytes({0, 0})},
+      {"longest key", QByteArray(255, 'k'), 1, 1, Bytes({0xFF}) + QByteArray(255, 'k') + Bytes({0x01})},
+  };
+  for (const Case& c : cases) {
+    // What is already in the output stays, and the head follows it directly.
+    QByteArray out("sent");
+    KeyList::AppendRecordHead(out, c.key, c.valueLength, c.width);
+    EXPECT_TRUE(out.startsWith("sent")) << c.name;
+    EXPECT_EQ(out.mid(4), c.expected) << c.name;
+  }
+}
+
+// A reader that takes the list in pieces asks again as bytes arrive; an end given one byte early
+// would make it hand over a value cut short.
+TEST_F(KeyListTest, RecordEndIsKnownOnlyWithTheLastByte) {
+  for (int width : {1, 2, 4}) {
+    EXPECT_TRUE(KeyList::IsBinaryWidth(width)) << width;
+    QByteArray data = Bytes({width});
+    KeyList::AppendRecordHead(data, "id", 2, width);
+    data.append("12");
+    // The width byte, the key length, two bytes each of key and value, and the value's length.
+    const qsizetype whole = 6 + width;
+    ASSERT_EQ(data.size(), whole);
+    for (qsizetype cut = 1; cut < whole; ++cut)
+      EXPECT_EQ(KeyList::RecordEnd(data.left(cut), 1, width), -1) << "width " << width << ", cut " << cut;
+    EXPECT_EQ(KeyList::RecordEnd(data, 1, width), whole) << width;
+    // The start of a further record does not move the end of this one.
+    data.append(Bytes({0x7A}));
+    EXPECT_EQ(KeyList::RecordEnd(data, 1, width), whole) << width;
   }
 }
 
@@ -448,6 +534,13 @@
   // Each further AddData reports again, and the new bytes give no items either.
   EXPECT_EQ(TestEnvironment::RecordedMessages().size(), 2);
   EXPECT_EQ(list.ItemCount(), 0);
+
+  // A reader that takes the list in pieces checks the width byte itself; its report has to use the
+  // same words.
+  TestEnvironment::ClearRecordedDialogs();
+  EXPECT_FALSE(KeyList::IsBinaryWidth('<'));
+  KeyList::ReportUnknownForm('<');
+  EXPECT_EQ(TestEnvironment::RecordedMessages(), QStringList{"Critical err: Input Format unknown: 60"});
 }
 
 TEST_F(KeyListTest, NestedListsTravelAsValues) {
